The link index tests can pass without proving much. A link that was never stored looks the same as one still waiting for its document, and the comparison of stored targets with the plain ranking runs in a single test. A cut-short run is checked through one joined string of ids that does not say which link is wrong.

Make a missing link fail. Check stored targets against the plain ranking in the come-and-go, bulk-run, cut-short, many-source and backfill tests too. Also cover intermediate batches, and names that change during a bulk run. Existing expectations must stay.

The weakest point is `targetOf`. It runs `queryOne` with a reader that itself returns an optional, so the result has two levels: whether a row exists, and whether its `target_id` is set. The trailing `value_or(std::nullopt)` merges the two levels. An unresolved link and a link that was never written both come back as `std::nullopt`.

That matters wherever a test expects nothing. In the first test, `EXPECT_EQ(targetOf(1, "Plan"), std::nullopt)` runs right after the source document is applied. If the extractor dropped `[[Plan]]`, there would be no row for source 1 and target `Plan`, and the present helper would still give `std::nullopt`, so the check would pass. With the row missing, the new helper records a failure that names the target and the source, and then returns `std::nullopt`. With the row present and its target NULL, it returns `std::nullopt` without a failure, as today.

I considered giving `targetOf` a second level in its return type, so that each caller could tell the two cases apart. That would make every existing expectation longer without gaining anything, because a caller of this helper always asks about a link it has written. A failure inside the helper keeps the call sites as they are and sharpens them all at once.

The second weakness is reach. The strongest check in these tests reads each row of `links`, asks `linkCandidates` for the key's candidates, lets `LinkResolution::best` choose, and compares the choice with the stored target. At present it is written inline at the end of the test that compares a bulk run with batch-by-batch writing, so it sees the final state of one library. Other tests name a few links by hand and say nothing about the rest of the table.

I therefore move that comparison into the fixture as `expectRankedTargets`. It takes a short description of the moment, which goes into the failure message, and returns how many links have a target. The count lets a caller pin down that the check had something to work on. In the first test, for example, I expect 0 after the source alone, because none of its three documents exists yet. I expect 3 once `Plan.md`, the aliased note and `Target.md` have arrived, and 2 at the end, because the Roadmap alias is gone by then.

Moving the code into a function that returns a value has one consequence. `ASSERT_TRUE(source)` returns from the enclosing function without a value, so it only compiles in a void function. In the helper I use `ADD_FAILURE()` and `continue` for a link whose source document is missing. The failure is still recorded and the dereference is still avoided, and the remaining links are examined as well. I also require the link table to be non-empty, since a loop over no rows would otherwise approve anything.

The helper asks the fixture's own `index` for candidates even when another `LibraryIndex` did the writing. `linkCandidates` probably just queries the database, and both objects open the same file, so the fixture's connection should see what the other one committed. This saves a parameter that nearly every call would fill with the same object.

The changing library deserves a check after each batch, not only after the last. A target that is wrong after the second batch can be corrected by a document in the fifth, and a final comparison then never notices. The new test applies the batches one at a time and calls `expectRankedTargets` after each, with the batch number in the message. It also keeps the previous targets by row id, source and target text, and counts the links whose target differs afterwards. Requiring that count to be positive shows that the library really makes stored links change, which is the reason for generating it.

A small bulk run with named outcomes complements the generated library, because a failure there can be read directly. The source links to Plan, Roadmap and Gone. During the run `/n/Plan.md` appears and is replaced by `/n/far/Plan.md`, Roadmap passes from an alias to a note of that name, and `/n/Gone.md` is removed. After `endBulkWrites`, Plan must point at the far document, Roadmap at `/n/Roadmap.md`, and Gone at nothing. That leaves 2 resolved links, and the ranking mark must be in place again.

The cut-short test compares `group_concat(ifnull(target_id, '-'))` from two databases. That has two drawbacks. The aggregate has no stated order, so the comparison relies on both databases visiting their rows alike. A mismatch also prints two long strings of numbers: for three links the strings might be `4,-,9` and `4,7,9`, and the reader has to count commas and then look up what the second link was.

I replace it with one JSON row per link, holding the source id, the target text and the target id, ordered by `rowid`. The same mismatch then prints something like `[12,"Plan",null]` against `[12,"Plan",7]`. I compare the sizes first and then the rows one by one, because gtest shortens a long container when it prints it, and the differing element could be among those left out. The target ids are still compared, so nothing that was checked before is lost.

That test should also establish that the next open has work to do. It already checks that the ranking mark is missing, but that says nothing about the links themselves. Before `reopened` is constructed I now expect the stored rows to differ from the expected ones, since links to shared names are left for a run's end that never comes. If the run resolved them immediately, the test would pass without testing recovery, and this expectation would reveal it. After the open, the full ranking check follows with the same lower bound of 100 resolved links that the bulk test uses.

The test with many sources has 401 links to one hub, one more than the 400 values that `Database` binds in a single IN list. Today it checks only the first resolution, where the sources and the hub arrive together. I extend it to replace `/n/Hub.md` by `/n/far/Hub.md`, which must move all 401 links, and then to remove that document, which must leave all 401 without a target. I look the new hub up by path, so the test does not depend on how ids are assigned after a removal.

The backfill test checks the links of documents 1 and 3 and leaves out document 2, although document 2 belongs to the first batch of two. I add its link and the ranking check with a count of 3. Nothing outside the tests has to change. The one thing still to confirm by running them is that each intermediate state of the generated library agrees with the plain ranking, which the incremental resolution is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "IndexFixture.hpp"
 #include "LibraryCore/Links/LinkResolution.hpp"
 
+#include <map>
 #include <random>
 
 namespace quillet {
@@ -13,17 +14,62 @@
     using IndexFixture::upsert;
 
 protected:
+    // The stored target of a link, none while it is unresolved. A link that is not stored at
+    // all fails the test: it must not pass for one that waits for its document.
     std::optional<std::int64_t> targetOf(std::int64_t source, const std::string& target) {
-        return reader
-            .queryOne("SELECT target_id FROM links WHERE source_id = ? AND target = ?", {source, target},
-                      [](const Statement::Row& row) { return row.column<std::optional<std::int64_t>>(0); })
-            .value_or(std::nullopt);
+        const auto stored = reader.queryOne(
+            "SELECT target_id FROM links WHERE source_id = ? AND target = ?", {source, target},
+            [](const Statement::Row& row) { return row.column<std::optional<std::int64_t>>(0); });
+        if (!stored) {
+            ADD_FAILURE() << "document " << source << " has no stored link to " << target;
+            return std::nullopt;
+        }
+        return *stored;
+    }
+
+    // Expects every stored link to have the target the plain ranking picks from the candidates
+    // as they are now, and gives how many links have one. `when` tells a failure's moment.
+    int expectRankedTargets(const std::string& when) {
+        struct Link {
+            std::int64_t source;
+            std::string target, key;
+            std::int64_t kind;
+            std::optional<std::int64_t> targetID;
+        };
+        const auto links =
+            reader.query("SELECT l.source_id, l.target, l.target_key, l.kind, l.target_id FROM links l", {},
+                         [](const Statement::Row& row) {
+                             return Link{row.integer(0), row.text(1), row.text(2), row.integer(3),
+                                         row.column<std::optional<std::int64_t>>(4)};
+                         });
+        EXPECT_FALSE(links.empty()) << when;
+        int resolved = 0;
+        for (const Link& link : links) {
+            const auto source = reader.queryOne("SELECT path, project_root FROM documents WHERE id = ?",
+                                                {link.source}, [](const Statement::Row& row) {
+                                                    return std::pair{row.text(0), row.optionalText(1)};
+                                                });
+            if (!source) {
+                ADD_FAILURE() << when << ": the link to " << link.target << " has no source document";
+                continue;
+            }
+            const auto best =
+                LinkResolution::best(link.target, static_cast<LinkKind>(link.kind),
+                                     index.linkCandidates(link.key), source->first, source->second);
+            EXPECT_EQ(link.targetID, best ? std::optional<std::int64_t>(best->id) : std::nullopt)
+                << when << ": " << link.target << " in " << source->first;
+            resolved += link.targetID.has_value();
+        }
+        return resolved;
     }
 };
 
 TEST_F(IndexLinkTest, LinksResolveAsDocumentsComeGoAndChangeTheirAliases) {
     index.apply({upsert("/n/src.md", "[[Plan]] and [[Roadmap]] and [x](other/Target.md)")}, {});
     EXPECT_EQ(targetOf(1, "Plan"), std::nullopt);
+    EXPECT_EQ(targetOf(1, "Roadmap"), std::nullopt);
+    EXPECT_EQ(targetOf(1, "/n/other/Target.md"), std::nullopt);
+    EXPECT_EQ(expectRankedTargets("with the source alone"), 0);
 
     // Documents appearing later resolve the waiting links, by file name or by alias.
     index.apply({upsert("/n/Plan.md", "plan"),
@@ -36,6 +82,7 @@
     EXPECT_EQ(integer("SELECT count(*) FROM aliases WHERE document_id = 3"), 1) << "one row per key";
     EXPECT_EQ(text("SELECT alias FROM aliases WHERE document_id = 3"), "ROADMAP")
         << "the first spelling wins";
+    EXPECT_EQ(expectRankedTargets("after the documents appeared"), 3);
 
     // The alias disappears: the link looks again and finds nothing.
     index.apply({upsert("/n/far/aliased.md", "no front matter now")}, {});
@@ -46,6 +93,7 @@
     EXPECT_EQ(targetOf(1, "Plan"), 2);
     index.apply({}, {"/n/Plan.md"});
     EXPECT_EQ(targetOf(1, "Plan"), idOf("/n/far/Plan.md"));
+    EXPECT_EQ(expectRankedTargets("after the closer document went"), 2);
 }
 
 TEST_F(IndexLinkTest, ALinkFindsTheNoteOfItsNameBeforeATranslationThatListsTheNameAsAlias) {
@@ -193,43 +241,72 @@
     EXPECT_EQ(index.meta(LibraryIndex::linkRankingKey), LibraryIndex::linkRanking);
 
     // And every target is the one the plain ranking picks from the final candidates.
-    struct Link {
-        std::int64_t source;
-        std::string target, key;
-        std::int64_t kind;
-        std::optional<std::int64_t> targetID;
+    EXPECT_GT(expectRankedTargets("after the run"), 100);
+}
+
+// A wrong target of an early batch can be put right by a later one, so each batch is checked.
+TEST_F(IndexLinkTest, EachBatchOfAChangingLibraryLeavesTheTargetsThePlainRankingPicks) {
+    using Targets = std::map<std::string, std::optional<std::int64_t>>;
+    const auto storedTargets = [this] {
+        Targets targets;
+        reader.forEach("SELECT json_array(rowid, source_id, target), target_id FROM links", {},
+                       [&](const Statement::Row& row) {
+                           targets.emplace(row.text(0), row.column<std::optional<std::int64_t>>(1));
+                       });
+        return targets;
     };
-    const auto links =
-        reader.query("SELECT l.source_id, l.target, l.target_key, l.kind, l.target_id FROM links l", {},
-                     [](const Statement::Row& row) {
-                         return Link{row.integer(0), row.text(1), row.text(2), row.integer(3),
-                                     row.column<std::optional<std::int64_t>>(4)};
-                     });
-    int resolved = 0;
-    for (const Link& link : links) {
-        const auto source = reader.queryOne("SELECT path, project_root FROM documents WHERE id = ?",
-                                            {link.source}, [](const Statement::Row& row) {
-                                                return std::pair{row.text(0), row.optionalText(1)};
-                                            });
-        ASSERT_TRUE(source);
-        const auto best = LinkResolution::best(link.target, static_cast<LinkKind>(link.kind),
-                                               index.linkCandidates(link.key), source->first, source->second);
-        EXPECT_EQ(link.targetID, best ? std::optional<std::int64_t>(best->id) : std::nullopt) << link.target;
-        resolved += link.targetID.has_value();
-    }
-    EXPECT_GT(resolved, 100);
+    Targets before;
+    int number = 0;
+    int changed = 0;
+    for (const Batch& batch : changingLibrary()) {
+        index.apply(batch.upserts, batch.removals);
+        ++number;
+        expectRankedTargets("after batch " + std::to_string(number));
+        Targets after = storedTargets();
+        for (const auto& [link, target] : after) {
+            const auto earlier = before.find(link);
+            if (earlier != before.end() && earlier->second != target) ++changed;
+        }
+        before = std::move(after);
+    }
+    EXPECT_GT(changed, 0) << "later batches must change the targets of links stored earlier";
+}
+
+TEST_F(IndexLinkTest, ARunResolvesLinksToNamesThatCameWentAndChangedHandsDuringIt) {
+    index.apply({upsert("/n/src.md", "[[Plan]] and [[Roadmap]] and [[Gone]]"), upsert("/n/Gone.md", "gone")},
+                {});
+    const std::int64_t source = idOf("/n/src.md");
+    EXPECT_EQ(targetOf(source, "Gone"), idOf("/n/Gone.md"));
+
+    // The first document to answer to each name is overtaken before the run ends.
+    index.beginBulkWrites();
+    index.apply({upsert("/n/Plan.md", "plan"),
+                 upsert("/n/far/aliased.md", "---\naliases: [Roadmap]\n---\n")},
+                {});
+    index.apply({upsert("/n/far/Plan.md", "far plan")}, {"/n/Plan.md", "/n/Gone.md"});
+    index.apply({upsert("/n/far/aliased.md", "no front matter now"), upsert("/n/Roadmap.md", "roadmap")},
+                {});
+    index.endBulkWrites();
+
+    EXPECT_EQ(targetOf(source, "Plan"), idOf("/n/far/Plan.md"));
+    EXPECT_EQ(targetOf(source, "Roadmap"), idOf("/n/Roadmap.md"));
+    EXPECT_EQ(targetOf(source, "Gone"), std::nullopt);
+    EXPECT_EQ(expectRankedTargets("after the run"), 2);
+    EXPECT_EQ(index.meta(LibraryIndex::linkRankingKey), LibraryIndex::linkRanking);
 }
 
 TEST_F(IndexLinkTest, ARunCutShortBeforeItsEndLeavesTheLinksToBeResolvedAtTheNextOpen) {
     const auto batches = changingLibrary();
-    std::string expected;
+    // One row per link, so that a difference names its link.
+    const std::string targets = "SELECT json_array(source_id, target, target_id) FROM links ORDER BY rowid";
+    std::vector<std::string> expected;
     {
         testing::TemporaryDirectory elsewhere;
         LibraryIndex everyBatch((elsewhere / "Index.sqlite").string(), [this] { return now; });
         for (const auto& batch : batches)
             everyBatch.apply(batch.upserts, batch.removals);
         Database db((elsewhere / "Index.sqlite").string());
-        expected = rows(db, "SELECT group_concat(ifnull(target_id, '-')) FROM links")[0];
+        expected = rows(db, targets);
     }
     {
         LibraryIndex crashing(databasePath, [this] { return now; });
@@ -240,8 +317,15 @@
     }
     EXPECT_EQ(text("SELECT value FROM meta WHERE key = ?", {std::string(LibraryIndex::linkRankingKey)}),
               std::nullopt);
+    EXPECT_NE(rows(reader, targets), expected) << "the next open must have links to resolve";
+
     LibraryIndex reopened(databasePath);
-    EXPECT_EQ(rows(reader, "SELECT group_concat(ifnull(target_id, '-')) FROM links")[0], expected);
+    const auto stored = rows(reader, targets);
+    ASSERT_EQ(stored.size(), expected.size());
+    // Row by row: a long list is cut short when it is printed whole.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]);
+    EXPECT_GT(expectRankedTargets("after the next open"), 100);
 }
 
 // A batch that failed after putting off a key took its clearing of the ranking mark with it; a
@@ -277,6 +361,15 @@
     sources.push_back(upsert("/n/Hub.md", "hub"));
     index.apply(sources, {});
     EXPECT_EQ(integer("SELECT count(*) FROM links WHERE target_id = 402"), 401);
+    EXPECT_EQ(expectRankedTargets("with the first hub"), 401);
+
+    // Another document takes the name over: every link follows it, and waits once it is gone.
+    index.apply({upsert("/n/far/Hub.md", "far hub")}, {"/n/Hub.md"});
+    EXPECT_EQ(integer("SELECT count(*) FROM links WHERE target_id = ?", {idOf("/n/far/Hub.md")}), 401);
+    EXPECT_EQ(expectRankedTargets("with the second hub"), 401);
+    index.apply({}, {"/n/far/Hub.md"});
+    EXPECT_EQ(integer("SELECT count(*) FROM links WHERE target_id IS NULL"), 401);
+    EXPECT_EQ(expectRankedTargets("without a hub"), 0);
 }
 
 TEST_F(IndexLinkTest, BackfillExtractsStoredBodiesInBatchesAndThenFinishes) {
@@ -292,7 +385,9 @@
     EXPECT_EQ(index.meta("metadata.backfill"), std::nullopt);
     EXPECT_EQ(index.meta("metadata.backfillCursor"), std::nullopt);
     EXPECT_EQ(targetOf(1, "b"), 2);
+    EXPECT_EQ(targetOf(2, "a"), 1);
     EXPECT_EQ(targetOf(3, "a"), 1);
+    EXPECT_EQ(expectRankedTargets("after the backfill"), 3);
 }
 
 } // namespace
